The serial Modbus slave blocks count good frames, CRC errors, exceptions, answers and broadcasts, but a master on the line cannot read those counts from them. Diagnostics requests (function 8) go to the server map, which is not given the block's counters.

A master should be able to read them with the standard sub-functions 0x0B to 0x0F and reset them with 0x0A, so that line quality can be checked remotely. A reset also zeroes the counter outputs of the block that has them. Other sub-functions, requests with a non-zero data field, and broadcasts must behave as they do today.

The serial slave keeps six 32-bit counters in its instance, from `I_COUNTERS` at offset 524 up to `I_PORT` at 548. `bump` increments them, and the only place where they leave the instance is the loop at the end of the run, which copies five or six of them to operands when `diag` is set. The IEC program can therefore see the line statistics if it uses the block with those outputs, but the master at the other end of the cable gets nothing from them.

Modbus already has a request for this purpose. Function 8, Diagnostics, defines sub-function 0x0A to clear the counters, 0x0B for the bus message count, 0x0C for the CRC error count, 0x0D for the exception count, 0x0E for the messages the slave processed and 0x0F for the messages it left without an answer. The counts kept here are enough to serve all six.

The cause of the gap is in `serveFrame`. Every frame for this slave goes to `T5MB_ServeExID`, which receives the database, the request, the answer buffer, the slave number and the map name, but not the instance `in`. Whatever it answers to sub-function 0x0C, it is not handed this block's CRC error count. I still have to check what it returns for these sub-functions today; it is probably an exception or an echo of the request.

I considered extending the server side so that it takes the counters. That would change a function declared for other callers as well, and the UDP path has no such counters to offer. The counters belong to one serial instance, so the answer belongs next to them, in `serveFrame`, before the request is passed to the map. The rest of the path then stays common: the same counting of the answer, the same CRC and the same sending.

Recognition has to be narrow. I take a frame only when its function code is `DIAGNOSTICS`, it is 8 bytes long, its data field is 0 and its sub-function is one of the six. Everything else, including the echo of sub-function 0, still goes to `T5MB_ServeExID`. A non-zero data field is not valid for these sub-functions, but inventing an exception here would be a second policy beside the map's, so such a request also keeps its present path.

The address needs care. `serveFrame` compares the frame's address with `me`, the low byte of `slave`, while the server receives the full 16-bit number. For a slave operand of 261, `me` is 5, and the server may well refuse address 5 as another slave. I therefore compare `addr` with `slave` itself and leave that odd case to the server. Address 0 is excluded explicitly, so a broadcast 0x0A clears nothing here and still gets no answer.

There is also the case where the named server map no longer exists, for instance after an on-line change. `T5MB_ServeExID` is documented to give no answer then. A slave that stays silent for registers but still answers diagnostics would be confusing, so I ask `T5MB_HasServer` with the same name first. Without a map, the request takes the old path and gets the old silence.

Three of the values are direct reads: `kGood` for 0x0B, `kCrcErrors` for 0x0C and `kExceptions` for 0x0D. For 0x0E the protocol counts messages addressed to the device or broadcast, and the counters hold these apart, so the value is `kRequests` plus `kBroadcasts`. The request being answered is included in `kGood` and `kRequests`, because both are incremented before the answer is built. A first read of 0x0B after a reset therefore gives 1 rather than 0.

For 0x0F I take the served messages minus the answered ones, where answered is `kNormal` plus `kExceptions`. The current request is already in the first sum while its answer is not yet in the second, so one more has to be subtracted. With 10 requests including this one, 2 broadcasts, 8 normal answers and 1 exception, the result is 12 - 9 - 1 = 2, which is exactly the two broadcasts. Without the correction, the master would see 3 and a healthy slave would always appear to have missed one request.

The order of clearing matters for the same reason. If the counters were zeroed while the 0x0A answer is being built, the later `bump(in, kNormal)` would leave one answer with no matching request. The next 0x0F would then compute 1 - 1 - 1 and send 0xFFFF. I clear after the answer has been counted, so all six counters are 0 when the reset is done and the next 0x0F gives 1 - 0 - 1 = 0. The range cleared is 24 bytes, which ends just before the port field.

The answer carries 16 bits while the counters have 32. I send the low word, so a count of 65,538 reads as 2. Saturating at 0xFFFF would be the alternative, but then a master that polls and subtracts would see no further change, whereas the difference of two wrapped readings stays right. The operands of the block still carry the full 32 bits.

As an example, take slave 5 with three CRC errors and the request 05 08 00 0C 00 00 plus its CRC. Under the present code these bytes go to the server map, and the stored 3 is not passed along. Under the new code the block copies the first four bytes and puts the count in the data field, giving 05 08 00 0C 00 03, and `T5MB_AppendCrc` completes the frame. For 05 08 00 0A 00 00 the answer repeats the request, and the counters are 0 afterwards.

The visible side effect is that a master can now zero the values the IEC program sees on the counter outputs. That follows from there being one set of counters, and a second set would make the two views disagree. I also route `bump` and the output loop through one small reader, so that the counters are read in one place, and I write down what each counter means, since the protocol values now depend on it.

A test should send each of the six sub-functions after a known mix of good requests, a broken frame, a broadcast and a request that ends in an exception, and compare the data fields. It should read 0x0F directly after 0x0A, because that is where a wrong order would show. It should also pin that sub-function 0, a non-zero data field and a broadcast 0x0A give what they give today, and that no answer comes when the map is missing.

@@ -1,6 +1,8 @@
 // Modbus slave blocks on a serial line (RTU frames cut from a byte stream
 // by the lengths their function codes imply and their CRC) and on a UDP
-// port, answering from the runtime's server maps.
+// port, answering from the runtime's server maps. The serial blocks answer
+// the counter sub-functions of Diagnostics from their own line counters,
+// which the server maps are not given.
 #include <cstring>
 
 #include "core/base/modbus_fn.h"
@@ -25,14 +27,36 @@
 constexpr uint32_t I_RX = 0, I_ANS = 256, I_FILL = 512, I_EXPREQ = 514, I_EXPRSP = 516, I_POS = 518,
                    I_PEND = 520, I_SENT = 522, I_COUNTERS = 524, I_PORT = 548, I_OPEN = 552;
 constexpr uint32_t kSerialSize = 556;
-enum Counter : uint32_t { kRequests, kGood, kExceptions, kNormal, kBroadcasts, kCrcErrors };
+// The counters, in the order of the block's outputs.
+enum Counter : uint32_t {
+  kRequests,    // good frames to this slave's address
+  kGood,        // good request frames on the line, to any address
+  kExceptions,  // exception answers of this slave
+  kNormal,      // its other answers
+  kBroadcasts,  // good frames to address 0
+  kCrcErrors,   // frames of a request's length whose CRC does not fit
+  kCounterCount,
+};
+
+// Sub-functions of Diagnostics (function 8) answered from the counters.
+enum DiagSub : uint16_t {
+  kDiagClear = 0x0A,        // all counters to 0
+  kDiagBusMessages = 0x0B,  // good frames on the line
+  kDiagCrcErrors = 0x0C,    // frames with a bad CRC
+  kDiagExceptions = 0x0D,   // exception answers
+  kDiagServed = 0x0E,       // frames to this slave or broadcast
+  kDiagUnanswered = 0x0F,   // those of them left without an answer
+};
 
 uint16_t get16(const uint8_t* in, uint32_t off) { return Field<uint16_t>(in, off); }
 void put16(uint8_t* in, uint32_t off, uint16_t v) { SetField<uint16_t>(in, off, v); }
+// A 16-bit value of a frame, high byte first.
+uint16_t wireWord(const uint8_t* f) { return static_cast<uint16_t>(f[0] << 8 | f[1]); }
+uint32_t counterOf(const uint8_t* in, Counter c) { return Field<uint32_t>(in, I_COUNTERS + 4 * c); }
 void bump(uint8_t* in, Counter c) {
-  uint32_t off = I_COUNTERS + 4 * c;
-  SetField<uint32_t>(in, off, Field<uint32_t>(in, off) + 1);
-}
+  SetField<uint32_t>(in, I_COUNTERS + 4 * c, counterOf(in, c) + 1);
+}
+void clearCounters(uint8_t* in) { std::memset(in + I_COUNTERS, 0, 4 * kCounterCount); }
 T5SerialPort portOf(const uint8_t* in) { return Field<int32_t>(in, I_PORT); }
 
 void text(uint8_t* db, uint16_t index, char* out) {
@@ -142,7 +166,54 @@
   }
 }
 
-// Serves a good frame of n bytes; true when it was for this block (the call ends).
+// The counter sub-function of a Diagnostics request of n bytes: false for any
+// other frame, also for one whose data field is not 0 (the server map's).
+bool diagOf(const uint8_t* rx, uint32_t n, DiagSub* sub) {
+  if (n != 8 || rx[1] != MbFn_Code(MbFn::DIAGNOSTICS)) return false;
+  if (wireWord(rx + 4) != 0) return false;
+  const uint16_t code = wireWord(rx + 2);
+  switch (code) {
+    case kDiagClear:
+    case kDiagBusMessages:
+    case kDiagCrcErrors:
+    case kDiagExceptions:
+    case kDiagServed:
+    case kDiagUnanswered:
+      *sub = static_cast<DiagSub>(code);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a counter sub-function reports while its own request is served: the
+// request is counted already, its answer not yet.
+uint32_t diagValue(const uint8_t* in, DiagSub sub) {
+  const uint32_t served = counterOf(in, kRequests) + counterOf(in, kBroadcasts);
+  const uint32_t answered = counterOf(in, kNormal) + counterOf(in, kExceptions);
+  switch (sub) {
+    case kDiagClear: return 0;  // the answer repeats the request
+    case kDiagBusMessages: return counterOf(in, kGood);
+    case kDiagCrcErrors: return counterOf(in, kCrcErrors);
+    case kDiagExceptions: return counterOf(in, kExceptions);
+    case kDiagServed: return served;
+    case kDiagUnanswered: return served - answered - 1;
+  }
+  return 0;
+}
+
+// Answer to a counter sub-function, without CRC; its length. The data field
+// takes the low 16 bits, so a master sees the counts wrap at 65536.
+uint16_t answerDiag(const uint8_t* in, const uint8_t* rx, DiagSub sub, uint8_t* answer) {
+  const uint16_t value = static_cast<uint16_t>(diagValue(in, sub));
+  std::memcpy(answer, rx, 4);  // address, function, sub-function
+  answer[4] = static_cast<uint8_t>(value >> 8);
+  answer[5] = static_cast<uint8_t>(value & 0xFF);
+  return 6;
+}
+
+// Serves a good frame of n bytes, from the line counters or the server map;
+// true when it was for this block (the call ends).
 bool serveFrame(uint8_t* db, uint8_t* in, uint32_t n, uint16_t slave, const char* name) {
   const uint8_t* rx = in + I_RX;
   uint8_t addr = rx[0];
@@ -152,11 +223,18 @@
   if (addr != me && addr != 0) return false;
   if (addr == me) bump(in, kRequests);
   uint8_t answer[T5MB_ANSWER];
-  uint16_t len = T5MB_ServeExID(db, rx, static_cast<uint16_t>(n), answer, 0, slave, name);
+  // The counters are this instance's, so their sub-functions are answered
+  // here; without a server map the slave stays silent for them too.
+  DiagSub sub = kDiagClear;
+  const bool counters = addr != 0 && addr == slave && diagOf(rx, n, &sub) && T5MB_HasServer(db, name);
+  uint16_t len = counters ? answerDiag(in, rx, sub, answer)
+                          : T5MB_ServeExID(db, rx, static_cast<uint16_t>(n), answer, 0, slave, name);
   // A broadcast is executed: the serial form gives no answer.
   if (addr == 0 || len == 0) return true;
   if (answer[1] & 0x80) bump(in, kExceptions);
   else bump(in, kNormal);
+  // Cleared once its own answer is counted: no answer is left without its request.
+  if (counters && sub == kDiagClear) clearCounters(in);
   if (len + 2u > kBuf) return true;
   len = T5MB_AppendCrc(answer, len);
   std::memcpy(in + I_ANS, answer, len);
@@ -262,7 +340,7 @@
   if (diag) {
     uint32_t outputs = op[-1] > 10 ? 6 : 5;
     for (uint32_t k = 0; k < outputs; ++k)
-      PutD(db, op[5 + k], static_cast<int32_t>(Field<uint32_t>(in, I_COUNTERS + 4 * k)));
+      PutD(db, op[5 + k], static_cast<int32_t>(counterOf(in, static_cast<Counter>(k))));
   }
   return 0;
 }
